The opcode table test pins each sampled instruction's byte, name, handler index and handler, but it leaves two columns of the same table unpinned. These are the assembler's mnemonic, which is copied into the test's rows and never compared, and the stack effect, which the verifier and the push bound rely on. A wrong entry in either can pass the row checks. Pin both for the sampled opcodes. Also check, across the whole table, that stack effects agree with the branch-form opcode bits and that only the two call bytes share a mnemonic. Keep the existing checks.

The test expands VM_OPCODES into kTable and compares a sample of fifteen rows, kPinnedOpcodes, with literal values written by hand. That comparison covers the byte, the name, the handler index and the handler. TableRow also has a mnemonic member, and the TABLE_ROW macro fills it, yet the pinned test never reads it. The effect parameter of the macro is dropped altogether.

Both columns matter outside the test. The mnemonic is how the assembler spells an instruction, and it is not always the name: the row for 0x84 is named "push.i" but is spelled pushi, and 0xC1 is named "push.l" but is spelled pushloc. The effect is what the verifier follows and what the push bound counts, so a wrong value there changes which code is accepted and how much room is kept below the stack pointer.

Take 0x9E, popz, as an example. If its effect became None instead of Discard, the pinned test would still pass, because VM_IsKnownOpcode only asks whether the effect is something other than Unknown. With the effect pinned, the comparison of row->effect with VMStackEffect::Discard fails and the trace gives the name popz.

For the mnemonic, take 0xB8, bf. If its spelling changed and its name did not, EXPECT_STREQ on the name would still see "bf", and the handler and index checks would hold as well. The writer's test assembles no bf line, so it would not notice either. A pinned mnemonic "bf" makes that change visible.

I extend the existing sample and do not start a second table of pins. Each pinned row then states everything the test claims about that opcode in one place, and the expected values stay literals. Deriving them from VM_OPCODES would only compare the list with itself. The rows grow too long to sit two or three to a line, so I give each one its own line.

A sample cannot speak for the remaining rows, so I also want two rules that hold for the whole table. The first concerns branches. An opcode with bit 0x20 set and bit 0x40 clear carries a branch distance in its low bits, and the rows of that shape should be exactly those whose effect is Jump, JumpIf or With. For 0xBB, popenv, masking with both bits leaves 0x20 and the effect is With, so the two sides agree. For 0xFF, break, both bits are set and the effect is None, so the two sides also agree, this time on false.

VM_IsBranchForm answers the same question from an instruction word, so I check it against the same expectation with the opcode shifted to the top and every other bit zero. The zero type byte matters for popenv: its leaving form has the type byte 0xF0 and carries no distance, and a zero type byte selects the ordinary form. The operand bit has to be part of the mask, since testing 0x20 alone would wrongly count break as a branch.

In the same loop I compare VM_StackEffect(r.byte) with the row's own effect. That lookup goes through a 256-entry array filled from the list, where a later row with the same byte overwrites an earlier one. If two rows ever claimed one byte with different effects, the earlier row would fail this check.

The second rule concerns spelling. The assembler starts from a mnemonic, so two instructions with the same one are ambiguous unless something else separates them. Today only 0x99 and 0xD9 share a mnemonic, "call", and 0x99 ^ 0xD9 is 0x40, which is kOpcodeHasOperand. I compare every pair of distinct rows by text with std::strcmp, and for a match I require both the spelling "call" and that exact difference. Comparing the pointers would be wrong, because equal literals need not share an address. The header for std::strcmp is already included.

The writer's test gains a link to the same column. It already assembles a line and checks the opcode byte of the first word. I look up the row for that byte and require the line's text before its first dot to equal the row's mnemonic. For "pop.v.v self.x" the first dot ends "pop", so the dot inside the reference does no harm, and "call.i 0 1" and "call.v 2" both give "call" while leading to different rows. Every line in that list has a type suffix, so the dot is always present.

That makes two tests which need a row by its byte, so the search in the pinned test moves into a small helper, FindRow, which returns null when no row matches. The present loop keeps the last match and the helper returns the first, which is the same row as long as the bytes are distinct. The ASSERT_NE on the result stays ahead of any dereference, and the writer's test gets the same guard.

The comment at the top of the file lists what is pinned, so it has to name the mnemonic and the stack effect too. Nothing outside the test changes: VMStackEffect, VM_StackEffect, VM_IsBranchForm and the two opcode bit constants all come from the instruction header that the interpreter's own header includes. The existing checks of names, handlers, handler table entries and unknown bytes keep their expectations.

@@ -1,6 +1,6 @@
 // The one instruction table: a few rows pinned to the instruction set as it is specified (opcode
-// byte, name, handler index and handler; type code, suffix, operand and entry bytes), and the
-// interpreter and the package writer reading the same rows.
+// byte, name, mnemonic, handler index, handler and stack effect; type code, suffix, operand and
+// entry bytes), and the interpreter and the package writer reading the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,30 @@
 struct OpcodeRow {
     uint32_t byte;
     const char* name;
+    const char* mnemonic;
     uint32_t handlerIndex;
     VMInstructionHandler handler;
+    VMStackEffect effect;
 };
 
-// From the specified table of opcodes and handler indices.
+// From the specified table of opcodes and handler indices, with the assembler's spelling and what
+// the instruction does to the stack.
 constexpr OpcodeRow kPinnedOpcodes[] = {
-    {0x05, "popv", 5, Pop},          {0x07, "conv", 7, DoConv},          {0x0B, "mod", 11, DoMod},
-    {0x15, "set", 21, DoSet},        {0x45, "pop", 5, Pop},              {0x80, "pushv", 0, Push},
-    {0x84, "push.i", 4, VM_PushImmediate}, {0x99, "call", 25, DoCall},   {0x9E, "popz", 30, DoPopNull},
-    {0xB8, "bf", 24, DoBranchFalse}, {0xBB, "popenv", 27, DoPopEnv},     {0xC1, "push.l", 1, VM_PushLocal},
-    {0xC3, "push.b", 3, DoPushBuiltin}, {0xD9, "call", 25, DoCall},      {0xFF, "break", 31, DoPopNull},
+    {0x05, "popv", "popv", 5, Pop, VMStackEffect::Pop},
+    {0x07, "conv", "conv", 7, DoConv, VMStackEffect::Conv},
+    {0x0B, "mod", "mod", 11, DoMod, VMStackEffect::Binary},
+    {0x15, "set", "set", 21, DoSet, VMStackEffect::Compare},
+    {0x45, "pop", "pop", 5, Pop, VMStackEffect::Pop},
+    {0x80, "pushv", "pushv", 0, Push, VMStackEffect::Push},
+    {0x84, "push.i", "pushi", 4, VM_PushImmediate, VMStackEffect::PushNarrow},
+    {0x99, "call", "call", 25, DoCall, VMStackEffect::Call},
+    {0x9E, "popz", "popz", 30, DoPopNull, VMStackEffect::Discard},
+    {0xB8, "bf", "bf", 24, DoBranchFalse, VMStackEffect::JumpIf},
+    {0xBB, "popenv", "popenv", 27, DoPopEnv, VMStackEffect::With},
+    {0xC1, "push.l", "pushloc", 1, VM_PushLocal, VMStackEffect::PushVariable},
+    {0xC3, "push.b", "pushbltn", 3, DoPushBuiltin, VMStackEffect::PushVariable},
+    {0xD9, "call", "call", 25, DoCall, VMStackEffect::Call},
+    {0xFF, "break", "break", 31, DoPopNull, VMStackEffect::None},
 };
 
 struct TableRow {
@@ -33,21 +46,30 @@
     const char* name;
     const char* mnemonic;
     VMInstructionHandler handler;
+    VMStackEffect effect;
 };
 constexpr TableRow kTable[] = {
-#define TABLE_ROW(ident, byte, name, mnemonic, handler, form, effect, locals, operandClass) {byte, name, mnemonic, handler},
+#define TABLE_ROW(ident, byte, name, mnemonic, handler, form, effect, locals, operandClass) \
+    {byte, name, mnemonic, handler, VMStackEffect::effect},
     VM_OPCODES(TABLE_ROW)
 #undef TABLE_ROW
 };
 
+// The table's row for an opcode byte, or null when it has none.
+const TableRow* FindRow(uint32_t byte) {
+    for (const TableRow& r : kTable)
+        if (r.byte == byte) return &r;
+    return nullptr;
+}
+
 TEST(VMOpcodeTable, PinnedRowsMatchTheInstructionSet) {
     for (const OpcodeRow& pin : kPinnedOpcodes) {
         SCOPED_TRACE(pin.name);
-        const TableRow* row = nullptr;
-        for (const TableRow& r : kTable)
-            if (r.byte == pin.byte) row = &r;
+        const TableRow* row = FindRow(pin.byte);
         ASSERT_NE(row, nullptr) << "no row for opcode " << pin.byte;
         EXPECT_STREQ(row->name, pin.name);
+        EXPECT_STREQ(row->mnemonic, pin.mnemonic);
+        EXPECT_EQ(row->effect, pin.effect);
         EXPECT_EQ(pin.byte & 0x1F, pin.handlerIndex);
         EXPECT_EQ(row->handler, pin.handler);
         EXPECT_EQ(VM_HandlerTable[pin.handlerIndex], pin.handler);
@@ -58,6 +80,31 @@
     // Every handler index has its handler; bytes of no row are unknown.
     for (uint32_t index = 0; index < 32; ++index) EXPECT_NE(VM_HandlerTable[index], nullptr) << index;
     for (uint32_t byte : {0x00u, 0x06u, 0x16u, 0x44u, 0x81u, 0xBCu, 0xFEu}) EXPECT_FALSE(VM_IsKnownOpcode(byte)) << byte;
+}
+
+// The jumps and the two instructions of the with-statement, and no others, have the branch form:
+// the branch bit without the operand bit.
+TEST(VMOpcodeTable, StackEffectsAgreeWithTheOpcodeBits) {
+    for (const TableRow& r : kTable) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(VM_StackEffect(r.byte), r.effect);
+        const bool branches = r.effect == VMStackEffect::Jump || r.effect == VMStackEffect::JumpIf ||
+                              r.effect == VMStackEffect::With;
+        EXPECT_EQ((r.byte & (kOpcodeBranchForm | kOpcodeHasOperand)) == kOpcodeBranchForm, branches);
+        // Type byte 0: popenv's ordinary form, not the one that leaves the with-statement.
+        EXPECT_EQ(VM_IsBranchForm(r.byte << 24), branches);
+    }
+}
+
+// A mnemonic stands for one opcode byte, but for the two calls, which the operand bit tells apart.
+TEST(VMOpcodeTable, OnlyTheCallsShareAMnemonic) {
+    for (const TableRow& a : kTable) {
+        for (const TableRow& b : kTable) {
+            if (&a == &b || std::strcmp(a.mnemonic, b.mnemonic) != 0) continue;
+            EXPECT_STREQ(a.mnemonic, "call");
+            EXPECT_EQ(a.byte ^ b.byte, kOpcodeHasOperand) << a.mnemonic;
+        }
+    }
 }
 
 TEST(VMOpcodeTable, PinnedTypesMatchTheDataTypes) {
@@ -110,6 +157,11 @@
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(VM_Opcode(words[0]), c.byte);
         EXPECT_EQ(VM_HasOperand(words[0]), (c.byte & kOpcodeHasOperand) != 0);
+        // What stands before the first type suffix is the mnemonic of that byte's row.
+        const TableRow* row = FindRow(c.byte);
+        ASSERT_NE(row, nullptr) << "no row for opcode " << c.byte;
+        const std::string line = c.line;
+        EXPECT_EQ(line.substr(0, line.find('.')), row->mnemonic);
     }
     EXPECT_EQ(uint8_t(packwriter::Op::CALL), OP_CALL);
     EXPECT_EQ(uint8_t(packwriter::Op::CALLV), OP_CALLV);
